The data display tests spell out the same facts about the test module again and again. Several tests write all eight bytes by hand to set a field that starts at byte 2, and the bytes they put around it differ from test to test. The string and hex tables check different neighbouring bytes after an entry. The string table also describes how a text ends with pairs of bare true and false, and many of its rows sprawl over several lines. Make the tests state only the field's bytes, check the whole module after each table entry, and make the string rows readable, without losing any check.

DataFixture is meant to hide where the parameter lies in its module, but it does only half of that. Its constructor puts the field at byte 2 of eight 0xEE bytes, and Field cuts the field out again for comparison. Everything else about the layout leaks into the tests, which have to know the start, the module size and the filler value themselves.

The leak shows in two directions. When a test replaces the bytes under a live display, it writes a full list of eight values, such as 0xEE, 0xEE, 'W', 'X', 'Y', 'Z', 'Q', 'Q', and the reader has to count to find the four that matter. When a table checks an entry, it repeats index arithmetic such as 2 + c.size on the raw module bytes. If the field ever moves, each of these places has to move with it.

The checks have also drifted apart. The string loop compares the field, byte 1 and the byte just behind the field. The hex loop compares the field and the byte behind it, but not the byte in front. Nothing about hex displays justifies the weaker check; it looks like the result of writing the same idea out twice.

I therefore want the layout to live in the fixture in both directions. Framed builds the module's eight bytes from the field alone: two bytes of 0xEE, then the field, then 0xEE up to eight. SetField writes that result into the module, and ExpectField compares the module with it. Since both go through the same function, the bytes a test writes and the bytes it expects cannot disagree about the position.

Take the string row that enters "AB" into a null-terminated field of size 4. Today the loop compares the field with 'A', 'B', 0, ' ', and then looks at bytes 1 and 6. Bytes 0 and 7 are not examined. With ExpectField the expected module is 0xEE, 0xEE, 'A', 'B', 0, ' ', 0xEE, 0xEE, and all eight bytes are compared at once. Every former comparison is contained in that one, so nothing is loosened.

This stricter comparison should hold with the displays as they stand. A data parameter's write clears its own field and copies the bytes to the field's start, and the present checks already show that the byte behind the field survives. I see no reason for a byte further away, or for byte 1 under a hex display, to change.

The size of the field needs some care. Comparing with Field also catches an expected list of the wrong length, because two vectors of different sizes are unequal. A framed list that is too short would be padded with 0xEE and could hide such a mistake in a table. Framed therefore expects the list to have exactly the parameter's size. It appends to a vector and then resizes it, so even a list that is too long only fails the expectation and never writes outside the buffer.

In the tests that replace bytes under a live display, the surroundings of the field become uniform. In the first read of the string test the field 'W', 'X', 'Y', 'Z' is followed by two 'Q' bytes today, and by two 0xEE bytes afterwards. A display that read past its parameter would then show an extra 0xEE character where it now would show a 'Q', so the expected "WXYZ" still exposes it.

The bit 7 part of that test and the hex test for IsDirty have zeros behind the field today. With SetField those bytes become 0xEE too. For the hex display the module goes from 0, 0, 0x0A, 0xFF and four zeros to 0xEE, 0xEE, 0x0A, 0xFF and four times 0xEE, while the display is still expected to show "0AFF". In the bit 7 case the terminator is the field's own fourth byte, 0x80, so it does not depend on the zeros behind it. The comment there no longer needs to say which module bytes the parameter covers.

The constructor can be simpler as well. Each caller makes a display and hands it over, and all but the string table pass one with nothing set on it. The string test already switches the top bit option on through the display after the fixture has taken it, so the options can be set at that point in the table loop too. The fixture then makes the display itself and takes only a size. A default argument for the display would have kept two ways to do the same thing without any need.

The string table has a readability problem of its own. Its rows carry two adjacent booleans, and "false, true" tells the reader nothing without a look back at the struct. I group the two options in StringEnd and give the four combinations names: kPlain, kTerminated, kTopBit and kTerminatedTopBit. The loop still passes the two booleans straight to SetNullTerminated and SetMsbOnLastChar, so no conditions enter the test. An enumeration would have needed such conditions to turn one value back into two settings.

With the names in place, each row fits on one line, which puts the entered texts, bytes and shown texts close together for comparison. Three case names have to become shorter for that: the plain full case, the top bit on a short text, and the top bit that lands on the terminator. These names appear only in the trace of a failing check. Sizes, fills, entered texts, written bytes and shown texts stay as they are in all twelve rows.

I considered dropping the size column too, since it always equals the number of bytes written in the string rows. I keep it because the size is the input that decides what is cut off or filled, and a reader should see it before the result. It also gives the length expectation in Framed something independent to compare with.

No new test case is needed, because the gain lies in the existing cases. What they should pin down is that an entry changes the field and nothing around it, for both kinds of display, and that a display shows only its own field whatever lies next to it. A failure in ExpectField reports a line inside the fixture, but both table loops set a SCOPED_TRACE, so the failing row can still be identified.

@@ -24,17 +24,26 @@
     // The module has 8 bytes and the field starts at byte 2, so a size of at most 5 leaves a 0xEE
     // byte behind the field (2 + 5 = 7, the last index). The tests use that byte to detect a write
     // past the end, so a larger size needs more bytes here.
-    DataFixture(std::uint32_t size, std::unique_ptr<Display> made) {
+    explicit DataFixture(std::uint32_t size) {
         m.SetBytes(Bytes(8, 0xEE));
         param = m.AddData(10, "Name", 2, size);
+        auto made = std::make_unique<Display>();
         made->SetParamID(10);
         display = m.Add(20, std::move(made));
     }
-    // Cuts the field out of a copy of the module's bytes. The module must hold at least 2 + size
-    // bytes, or the end iterator would lie beyond the copy.
-    Bytes Field() const {
-        const Bytes all = m.Bytes();
-        return Bytes(all.begin() + 2, all.begin() + 2 + param->GetSize());
+    // Replaces the field's bytes under the live display; the bytes around it are 0xEE again.
+    void SetField(const Bytes& field) { m.SetBytes(Framed(field)); }
+    // Expects these bytes in the field and 0xEE in every other byte of the module, which catches
+    // a wrong start as well as a terminator or fill byte too many.
+    void ExpectField(const Bytes& field) const { EXPECT_EQ(m.Bytes(), Framed(field)); }
+    // The module's 8 bytes with the field in its place. A list of the wrong length is a mistake
+    // in the test, which the 0xEE bytes behind it could otherwise hide.
+    Bytes Framed(const Bytes& field) const {
+        EXPECT_EQ(field.size(), param->GetSize());
+        Bytes all(2, 0xEE);
+        all.insert(all.end(), field.begin(), field.end());
+        all.resize(8, 0xEE);
+        return all;
     }
 
     ParamModule m;
@@ -43,6 +52,16 @@
 };
 
 using KM_DataDisplayTest = DisplayTest;
+
+// The two options of a string display that decide how the text ends in the bytes.
+struct StringEnd {
+    bool nullTerminated;
+    bool msb;
+};
+constexpr StringEnd kPlain{false, false};
+constexpr StringEnd kTerminated{true, false};
+constexpr StringEnd kTopBit{false, true};
+constexpr StringEnd kTerminatedTopBit{true, true};
 
 // One entry into a string display. The fill bytes belong to the text that is read back unless a
 // zero comes first: "ABC" in 5 bytes filled with '*' is shown as "ABC**", whereas a terminated
@@ -50,8 +69,7 @@
 struct StringCase {
     const char* name;
     std::uint32_t size;
-    bool nullTerminated;
-    bool msb;
+    StringEnd end;
     std::uint8_t fill;
     const char* entered;
     Bytes written;
@@ -64,61 +82,28 @@
     // bit then lands on that zero, giving 0x80; reading clears the bit, finds zero again and shows
     // "AB". Empty text has no last character, so its fill bytes stay without the bit.
     const StringCase cases[] = {
-        {"null-terminated, full", 4, true, false, ' ', "ABCD", {'A', 'B', 'C', 0}, "ABC"},
-        {"null-terminated, short", 4, true, false, ' ', "AB", {'A', 'B', 0, ' '}, "AB"},
-        {"null-terminated, too long", 4, true, false, ' ', "ABCDEF", {'A', 'B', 'C', 0}, "ABC"},
-        {"null-terminated, empty", 4, true, false, ' ', "", {0, ' ', ' ', ' '}, ""},
-        {"plain, full: no terminator in the bytes",
-         4,
-         false,
-         false,
-         ' ',
-         "ABCD",
-         {'A', 'B', 'C', 'D'},
-         "ABCD"},
-        {"plain, odd length, filled",
-         5,
-         false,
-         false,
-         '*',
-         "ABC",
-         {'A', 'B', 'C', '*', '*'},
-         "ABC**"},
-        {"plain, zero fill", 4, false, false, 0, "AB", {'A', 'B', 0, 0}, "AB"},
-        {"top bit on the last character",
-         4,
-         false,
-         true,
-         ' ',
-         "AB",
-         {'A', 'B' | 0x80, ' ', ' '},
-         "AB  "},
-        {"top bit, full", 3, false, true, ' ', "ABC", {'A', 'B', 'C' | 0x80}, "ABC"},
-        {"top bit after the terminator took the last byte",
-         3,
-         true,
-         true,
-         ' ',
-         "ABC",
-         {'A', 'B', 0x80},
-         "AB"},
-        {"top bit, empty text", 3, false, true, '-', "", {'-', '-', '-'}, "---"},
-        {"size 1, null-terminated", 1, true, false, ' ', "A", {0}, ""},
+        {"null-terminated, full", 4, kTerminated, ' ', "ABCD", {'A', 'B', 'C', 0}, "ABC"},
+        {"null-terminated, short", 4, kTerminated, ' ', "AB", {'A', 'B', 0, ' '}, "AB"},
+        {"null-terminated, too long", 4, kTerminated, ' ', "ABCDEF", {'A', 'B', 'C', 0}, "ABC"},
+        {"null-terminated, empty", 4, kTerminated, ' ', "", {0, ' ', ' ', ' '}, ""},
+        {"plain, full: no terminator", 4, kPlain, ' ', "ABCD", {'A', 'B', 'C', 'D'}, "ABCD"},
+        {"plain, odd length, filled", 5, kPlain, '*', "ABC", {'A', 'B', 'C', '*', '*'}, "ABC**"},
+        {"plain, zero fill", 4, kPlain, 0, "AB", {'A', 'B', 0, 0}, "AB"},
+        {"top bit, short", 4, kTopBit, ' ', "AB", {'A', 'B' | 0x80, ' ', ' '}, "AB  "},
+        {"top bit, full", 3, kTopBit, ' ', "ABC", {'A', 'B', 'C' | 0x80}, "ABC"},
+        {"top bit on the terminator", 3, kTerminatedTopBit, ' ', "ABC", {'A', 'B', 0x80}, "AB"},
+        {"top bit, empty text", 3, kTopBit, '-', "", {'-', '-', '-'}, "---"},
+        {"size 1, null-terminated", 1, kTerminated, ' ', "A", {0}, ""},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = std::make_unique<KM_StringDisplay>();
-        made->SetNullTerminated(c.nullTerminated);
-        made->SetMsbOnLastChar(c.msb);
-        made->SetFillChar(c.fill);
-        DataFixture<KM_StringDisplay> f(c.size, std::move(made));
+        DataFixture<KM_StringDisplay> f(c.size);
         KM_StringDisplay* display = f.display;
+        display->SetNullTerminated(c.end.nullTerminated);
+        display->SetMsbOnLastChar(c.end.msb);
+        display->SetFillChar(c.fill);
         EXPECT_TRUE(display->SetValue(c.entered));
-        EXPECT_EQ(f.Field(), c.written);
-        // The bytes on both sides of the field must still be 0xEE, which catches a wrong start as
-        // well as a terminator or fill byte too many.
-        EXPECT_EQ(f.m.Bytes()[1], 0xEE);
-        EXPECT_EQ(f.m.Bytes()[2 + c.size], 0xEE) << "nothing written past the parameter";
+        f.ExpectField(c.written);
         EXPECT_TRUE(display->IsFlagSet(KM_ItemFlag::ChangedByUser));
         PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
         EXPECT_EQ(ValueOf(*display, &indicator), c.shown);
@@ -129,28 +114,26 @@
 }
 
 TEST_F(KM_DataDisplayTest, StringDisplaysReadUpToTheFirstZeroOrTheEndOfTheParameter) {
-    DataFixture<KM_StringDisplay> f(4, std::make_unique<KM_StringDisplay>());
+    DataFixture<KM_StringDisplay> f(4);
     KM_StringDisplay* display = f.display;
-    ParamModule& m = f.m;
-    m.SetBytes({0xEE, 0xEE, 'W', 'X', 'Y', 'Z', 'Q', 'Q'});
+    f.SetField({'W', 'X', 'Y', 'Z'});
     // This first read also fixes the original bytes, which is why GetOriginal further down still
     // gives "WXYZ" when the current text is only "W".
     EXPECT_EQ(ValueOf(*display), "WXYZ") << "no terminator: the text ends with the parameter";
-    m.SetBytes({0xEE, 0xEE, 'W', 0, 'Y', 'Z', 'Q', 'Q'});
+    f.SetField({'W', 0, 'Y', 'Z'});
     EXPECT_EQ(ValueOf(*display), "W");
     std::string text;
     EXPECT_TRUE(display->GetOriginal(text));
     EXPECT_EQ(text, "WXYZ") << "the bytes first read";
     EXPECT_TRUE(display->GetDefault(text));
     EXPECT_EQ(text, "");
-    m.DropData();
+    f.m.DropData();
     EXPECT_EQ(ValueOf(*display), "(failed)");
 
     display->SetMsbOnLastChar(true);
-    // The parameter covers bytes 2 to 5. Without bit 7, 0xC1 is 'A' and 0x80 is zero, so the
-    // fourth byte ends the text after "ABA"; the bit has to be cleared before the search for the
-    // terminator.
-    m.SetBytes({0xEE, 0xEE, 'A', 'B' | 0x80, 0xC1, 0x80, 0, 0});
+    // Without bit 7, 0xC1 is 'A' and 0x80 is zero, so the fourth byte ends the text after "ABA";
+    // the bit has to be cleared before the search for the terminator.
+    f.SetField({'A', 'B' | 0x80, 0xC1, 0x80});
     EXPECT_EQ(ValueOf(*display), "ABA") << "bit 7 cleared on every byte";
 }
 
@@ -180,24 +163,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
-        DataFixture<KM_HexDisplay> f(c.size, std::make_unique<KM_HexDisplay>());
+        DataFixture<KM_HexDisplay> f(c.size);
         EXPECT_TRUE(f.display->SetValue(c.entered));
-        EXPECT_EQ(f.Field(), c.written);
-        EXPECT_EQ(f.m.Bytes()[2 + c.size], 0xEE);
+        f.ExpectField(c.written);
         EXPECT_EQ(ValueOf(*f.display), c.shown);
     }
 }
 
 TEST_F(KM_DataDisplayTest, HexDisplaysShowTheBytesAndRememberThemForIsDirty) {
-    DataFixture<KM_HexDisplay> f(2, std::make_unique<KM_HexDisplay>());
+    DataFixture<KM_HexDisplay> f(2);
     KM_HexDisplay* display = f.display;
-    ParamModule& m = f.m;
     EXPECT_EQ(display->GetItemType(), ITEM_TYPE_STRING_DISPLAY);
-    m.SetBytes({0, 0, 0x0A, 0xFF, 0, 0, 0, 0});
+    f.SetField({0x0A, 0xFF});
     EXPECT_FALSE(display->IsDirty());
     EXPECT_EQ(ValueOf(*display), "0AFF");
     EXPECT_FALSE(display->IsDirty());
-    m.SetBytes({0, 0, 0x0B, 0xFF, 0, 0, 0, 0});
+    f.SetField({0x0B, 0xFF});
     EXPECT_TRUE(display->IsDirty());
     // IsDirty takes the bytes it has just seen as its new basis, so a second call without a change
     // in between answers false. A caller that drops the first answer misses the change.
@@ -208,7 +189,7 @@
 }
 
 TEST_F(KM_DataDisplayTest, DataDisplaysRefuseWhatTheirParameterRefuses) {
-    DataFixture<KM_StringDisplay> f(2, std::make_unique<KM_StringDisplay>());
+    DataFixture<KM_StringDisplay> f(2);
     KM_StringDisplay* display = f.display;
     // The first mask governs writing and the second viewing: the display can still be viewed but
     // not edited. The refused entry must not leave the display flagged as changed by the user.
